Reading the partition table of an image should stay cheap on large backups, but the image partition table test only compares results. It would still pass if the read decoded stored blocks that have nothing to do with the table. For each disk kind in the test, we want a failure when reading the table touches the stored data block in the middle of the disk.

The last check compares `Describe` of the table read through the chain with `Describe` of the table probed on the raw disk. That covers correctness and says nothing about cost. `ReadImagePartitionTable` is meant to copy only the first and last MiB plus the extended boot records, and every other compressed block it reads is wasted decompression. The speed-up itself belongs to the reader, so what this test can contribute is a guard that keeps the read limited to table sectors.

I don't want to measure time, because a threshold on files this small would be noisy. `CVHDFile` offers something exact instead: in salvage mode, a block that does not decompress reads as zeros and is recorded in `DamagedBlocks()`. If I spoil one block that holds no table sector and read the table again, an empty list shows that this block was not decoded. Leaving salvage off would also expose the extra read, but as an exception that ends the test instead of a plain failed expectation.

The test already writes 512 bytes of 0x5A at 40 MiB, so the image has to store that block. Its comment claims there is something in every block, which is wrong because only one sector is written, so I correct it. I also give the offset a name, since both the fill and the new check depend on it. 40 MiB is 41943040 bytes, and dividing by `kVhdBlockSize` (524288) gives block 80. The block's data starts at its table entry times the sector size, plus the bitmap bytes. Overwriting the first 512 bytes there with 0xFF should ruin both the stored length and the start of the LZ4 payload. The block is mostly zeros, yet its payload is still longer than 512 bytes, so the overwrite stays inside its own record.

Suppose a reader copies the whole virtual disk before probing it. With the present lines, the two descriptions match and the test passes. With the new lines, the second table read decodes block 80, `DamagedBlocks()` is no longer empty, and the expectation fails. A reader that keeps to the table sectors leaves the list empty. The repeated comparison also shows that the spoiled block has no influence on the style or the partitions.

An empty list would prove nothing if the overwrite had missed the block. The test therefore finishes by reading the sector at 40 MiB itself, and expects exactly one damaged block with number 80. This control has to come after the table check, because the chain keeps its record for as long as it is open. Spoiling the file also has to follow the original comparison, so that the comparison still runs on an intact image. For the disk with logical partitions, the check relies on sfdisk putting no extended boot record in block 80. It most likely places each record shortly before its partition, well away from 40 MiB.

@@ -70,8 +70,10 @@
         if (c.wholeDiskFileSystem) {
             ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", raw}), 0);
         }
-        // Something in every block, so that the table sectors are not the only stored data.
-        FillRange(raw, 40 * MiB, 512, '\x5A');
+        // One sector of data far from the table sectors, so that the chain also stores a block that
+        // holds no part of the table.
+        constexpr std::uint64_t dataOffset = 40 * MiB;
+        FillRange(raw, dataOffset, 512, '\x5A');
         std::vector<StoragePartition> expected;
         const int fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -93,6 +95,27 @@
         ASSERT_TRUE(chain.Open(Utf8ToWide(image), true));
         const ImagePartitionTable table = ReadImagePartitionTable(chain);
         EXPECT_EQ(Describe(table.Style, table.Partitions), Describe(expectedStyle, expected));
+
+        // Reading the table must stay cheap on a large image, so it may not decode the data block.
+        // That block is spoiled in the image file; in salvage mode the chain records a spoiled
+        // block as soon as it is read.
+        constexpr std::uint32_t dataBlock = static_cast<std::uint32_t>(dataOffset / kVhdBlockSize);
+        const ChainFile& newest = chain.ChainEntry(0);
+        ASSERT_TRUE(newest.StoresBlock(dataBlock));
+        const std::uint64_t at = std::uint64_t{newest.Table.Entry(dataBlock)} * kVhdSectorSize + newest.BitmapBytes;
+        FillRange(image, at, 512, '\xFF');
+        chain.SetSalvage(true);
+        const ImagePartitionTable again = ReadImagePartitionTable(chain);
+        EXPECT_EQ(Describe(again.Style, again.Partitions), Describe(expectedStyle, expected));
+        EXPECT_TRUE(chain.DamagedBlocks().empty()) << "the table read decoded a block without table sectors";
+
+        // Checks that the block really is spoiled, so the empty list above cannot pass by accident.
+        char sector[512];
+        std::size_t bytesRead = 0;
+        ASSERT_TRUE(chain.Read(sector, dataOffset, sizeof sector, bytesRead));
+        EXPECT_EQ(bytesRead, sizeof sector);
+        ASSERT_EQ(chain.DamagedBlocks().size(), 1u);
+        EXPECT_EQ(chain.DamagedBlocks()[0].Block, dataBlock);
     }
 }
 
